Replacing a file promises the old contents or the new ones, and no forgotten temporary file. Several tests of a failed replacement read only the contents: those for a failing backup rotation, a crash, a circle of links and a failed close. A leftover beside the file would pass unnoticed there. We want these cases to check the directory as well. We also want coverage for a replacement given up for a new file or through a link, and for a system that refuses to create, rename or delete files. The program itself must stay as it is.

ReplacementFile makes two promises when something goes wrong. The old contents stay whole, and the temporary file goes away. The failure tests I am looking at check the first promise and mostly pass over the second. A temporary file that stays behind does not change what ReadRaw returns for the real name, so only NamesRaw can reveal it.

The backup rotation test shows this most clearly. Its before_rename callback throws IoError out of Commit, and the test then compares the contents with "old". Its own comment explains that the directory is not listed because the destructor runs only at the end of the test. The gap therefore comes from the lifetime of the object, and I can close it by ending that lifetime earlier.

I put the ReplacementFile into a block of its own, so that its destructor runs before the last checks. The contents are compared with "old" inside the block and again after it, and then the listing must be exactly files.bbs. Suppose the destructor forgot the temporary file. Under the present lines ReadRaw still gives "old" and the test passes. Under the new lines NamesRaw returns two names instead of one, and the test fails.

The crash test has a different weakness. It waits for the child and stores its status, but never looks at that status. If the child ended before it wrote anything, the old file would still read "old" and the test would pass without having tested a crash. I require a normal exit with code 0, which the child reaches only through the _exit(0) that follows its write of 100000 bytes.

After that crash the directory must hold two names, because no destructor ran in the child. This is one place where a leftover is right, and it gives real material for a further check. The first replacement that a run makes in a directory clears the temporaries of dead runs. The parent process has replaced nothing in this directory yet, and waitpid has already collected the child.

So I let the parent replace arbolet.Cfg with "new" and expect that single name afterwards. This uses a temporary file that the class named itself. Names typed into a test could drift away from the names the constructor really makes, whereas here the writing side and the clearing side have to agree. The check relies on the temporary file carrying the number of the process that wrote it, which is how the clearing probably tells dead runs from running ones.

Giving up a file that never existed deserves its own test. There are no old contents to compare, so the listing is the only evidence. While the object lives, New.Txt must not exist and the directory must hold one name, the temporary one. After the destructor the directory must be empty. I write 200000 bytes, so that the data does not merely wait in the buffer.

Links add a second directory that could be left untidy. The header says that the temporary file goes into the directory of the file the links lead to. With files.bbs pointing to shared/files.bbs, I expect two names in shared during the write, while the outer directory holds only files.bbs and shared. Once the replacement is given up, the link must still read shared/files.bbs, the target must still read "old", and shared must hold one name again.

The circle of links is a small addition. The test already confirms that a still leads to b. I also confirm that b still leads to a, and that these two names are all the directory holds. A constructor that created something before it noticed the circle would be caught here.

For refused system calls, RunWithFailingCalls already offers creating, deleting and renaming as things to fail. The rename matters most, since it is the step that puts the new file in place. ReplacementUnder suits it unchanged: code 0 means that IoError was raised and the file still read "old", 1 means no error, and 2 means that the old contents were lost. The parent process then checks that only list.txt remains. The failed close gets the same listing.

ReplacementUnder does not suit a failing open. It calls ReadRaw inside the child, and that read would be refused along with everything else, so a correct replacement could look like lost contents. I considered moving the read into the parent for every caller, but that would weaken the check it makes now. Instead, the new test has its own small body that returns 0 on IoError, and the parent reads the file. A sentence in the helper's comment warns about this, and the section title no longer speaks of last steps only, since opening is an early one.

Failing deletion needs two tests, because the expected results differ. A complete replacement should succeed, since the rename takes the old file's place and nothing has to be deleted. With "old" on the disk, the child must return 0, the parent must read "new", and list.txt must be the only name. An implementation that unlinked the old file before renaming would fail this test, although it would pass every test on a healthy disk.

The other case is a writer that throws while deletion is impossible. The destructor then cannot remove the temporary file, and it must not raise while the first exception is on its way, because that would end the process. RunWithFailingCalls returns -1 when the child dies, so the expected 0 pins this down. The old file must still read "old", and two names are correct here because the system really refused the deletion. I state that count openly, so that nobody takes it for an oversight.

I keep these as separate tests in the existing fixture rather than one table of operations. The outcomes differ: a failed rename keeps "old", a refused deletion still yields "new", and an abandoned write leaves an extra name. A shared table would need a flag for each difference and would hide the reason for it. All the expectations rest on the documented contract, so the program should need no change to meet them.

@@ -96,13 +96,18 @@
 
 TEST_F(Replacement, AFailingBackupRotationKeepsTheOldContents) {
   WriteRaw(At("files.bbs"), "old");
-  ReplacementFile file(At("files.bbs"));
-  file.Write("new");
-  // before_rename throws out of Commit while the object still holds its descriptor and temporary
-  // path. The destructor clears them up at the end of the test, which is why the directory is not
-  // listed here.
-  EXPECT_THROW(file.Commit([] { throw IoError("rotation failed"); }), IoError);
+  {
+    ReplacementFile file(At("files.bbs"));
+    file.Write("new");
+    // before_rename throws out of Commit while the object still holds its descriptor and temporary
+    // path. The destructor clears them up at the end of this block.
+    EXPECT_THROW(file.Commit([] { throw IoError("rotation failed"); }), IoError);
+    EXPECT_EQ(ReadRaw(At("files.bbs")), "old");
+  }
+  // The new file was complete by then, but without the rename it must go like any other temporary
+  // file.
   EXPECT_EQ(ReadRaw(At("files.bbs")), "old");
+  EXPECT_EQ(NamesRaw(dir_.Path()), (std::vector<std::string>{"files.bbs"}));
 }
 
 TEST_F(Replacement, ACrashLeavesTheOldFileWhole) {
@@ -119,7 +124,18 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that could not write would end in another way, and the checks below would then say
+  // nothing about a crash.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadRaw(At("arbolet.Cfg")), "old");
+  // No destructor ran, so the child's temporary file still lies beside the old one.
+  EXPECT_EQ(NamesRaw(dir_.Path()).size(), 2u);
+  // This process has replaced nothing here yet, so its first replacement clears what the dead
+  // child left, under the very name that the class gave it.
+  ReplaceFileContents(At("arbolet.Cfg"), "new");
+  EXPECT_EQ(ReadRaw(At("arbolet.Cfg")), "new");
+  EXPECT_EQ(NamesRaw(dir_.Path()), (std::vector<std::string>{"arbolet.Cfg"}));
 }
 
 TEST_F(Replacement, TheFileThatTheDirectoryHoldsInOtherCaseIsReplaced) {
@@ -167,6 +183,19 @@
   } catch (const IoError& error) {
     EXPECT_EQ(error.Text(), At("missing/files.bbs") + ": " + std::strerror(ENOENT));
   }
+}
+
+TEST_F(Replacement, ANewFileThatIsGivenUpNeverAppears) {
+  {
+    ReplacementFile file(At("New.Txt"));
+    // More than one buffer's worth, so bytes have reached the disk, yet only under the temporary
+    // name.
+    file.Write(std::string(200000, 'n'));
+    EXPECT_FALSE(ExistsRaw(At("New.Txt")));
+    EXPECT_EQ(NamesRaw(dir_.Path()).size(), 1u);
+  }
+  // There were no old contents to keep, so nothing at all may be left.
+  EXPECT_TRUE(NamesRaw(dir_.Path()).empty());
 }
 
 TEST_F(Replacement, ALongNameStillGetsATemporaryBesideIt) {
@@ -226,6 +255,23 @@
   EXPECT_EQ(ReadRaw(At("shared/list.txt")), "first");
 }
 
+TEST_F(Replacement, AReplacementGivenUpThroughALinkLeavesBothDirectoriesClean) {
+  ASSERT_EQ(mkdir(At("shared").c_str(), 0777), 0);
+  WriteRaw(At("shared/files.bbs"), "old");
+  ASSERT_EQ(symlink("shared/files.bbs", At("files.bbs").c_str()), 0);
+  {
+    ReplacementFile file(At("files.bbs"));
+    file.Write("half of the new");
+    // The temporary file lies beside the target, not beside the link.
+    EXPECT_EQ(NamesRaw(At("shared")).size(), 2u);
+    EXPECT_EQ(NamesRaw(dir_.Path()), (std::vector<std::string>{"files.bbs", "shared"}));
+  }
+  EXPECT_EQ(LinkTarget(At("files.bbs")), "shared/files.bbs");
+  EXPECT_EQ(ReadRaw(At("shared/files.bbs")), "old");
+  EXPECT_EQ(NamesRaw(At("shared")), std::vector<std::string>{"files.bbs"});
+  EXPECT_EQ(NamesRaw(dir_.Path()), (std::vector<std::string>{"files.bbs", "shared"}));
+}
+
 TEST_F(Replacement, ALinkThatLeadsInACircleIsAnError) {
   // a leads to b and b back to a, so there is no file to replace and the system's own limit on
   // links gives the reason.
@@ -238,6 +284,9 @@
     EXPECT_EQ(error.Text(), At("a") + ": " + std::strerror(ELOOP));
   }
   EXPECT_EQ(LinkTarget(At("a")), "b");
+  EXPECT_EQ(LinkTarget(At("b")), "a");
+  // Nothing was created on the way to the error.
+  EXPECT_EQ(NamesRaw(dir_.Path()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Replacement, ADeviceIsWrittenInPlaceNeverReplaced) {
@@ -317,11 +366,12 @@
   EXPECT_EQ(ReadRaw(At("target")), "copied");
 }
 
-// -- failures of the last steps ----------------------------------------------
+// -- system calls that fail --------------------------------------------------
 
 // In a child whose `operations` fail with EIO: 0 when the replacement raised
 // IoError and left the old contents whole, else a code that says what went
-// wrong.
+// wrong. Not for kOpening: the child reads the old contents back, which
+// needs an open of its own.
 int ReplacementUnder(std::initializer_list<testing::FileOperation> operations, const std::string& path) {
   // Code 1 means that no error was raised, 2 that one was raised but the old contents are gone.
   // The check compares with "old", so the caller must have written just that.
@@ -350,6 +400,71 @@
   // the rename must not follow it.
   EXPECT_EQ(ReplacementUnder({testing::FileOperation::kClosing}, At("list.txt")), 0);
   EXPECT_EQ(ReadRaw(At("list.txt")), "old");
+  // The failed close must not keep the temporary file from being removed.
+  EXPECT_EQ(NamesRaw(dir_.Path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST_F(Replacement, AFailedRenameFailsTheReplacement) {
+  WriteRaw(At("list.txt"), "old");
+  // The new file is complete when the rename is refused. The error must still reach the caller,
+  // and the complete file must not stay behind under its temporary name.
+  EXPECT_EQ(ReplacementUnder({testing::FileOperation::kRenaming}, At("list.txt")), 0);
+  EXPECT_EQ(ReadRaw(At("list.txt")), "old");
+  EXPECT_EQ(NamesRaw(dir_.Path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST_F(Replacement, ATemporaryFileThatCannotBeCreatedFailsTheReplacement) {
+  WriteRaw(At("list.txt"), "old");
+  // The child only reports whether the error came; the contents are read here, where opening
+  // works.
+  const int code = RunWithFailingCalls({testing::FileOperation::kOpening}, EIO, [&] {
+    try {
+      ReplaceFileContents(At("list.txt"), "new");
+    } catch (const IoError&) {
+      return 0;
+    }
+    return 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadRaw(At("list.txt")), "old");
+  EXPECT_EQ(NamesRaw(dir_.Path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST_F(Replacement, AReplacementNeedsNoDeletion) {
+  WriteRaw(At("list.txt"), "old");
+  // The rename itself takes the old file's place. Deleting the old file first would leave a moment
+  // with neither file, and would fail here.
+  const int code = RunWithFailingCalls({testing::FileOperation::kDeleting}, EIO, [&] {
+    try {
+      ReplaceFileContents(At("list.txt"), "new");
+    } catch (const IoError&) {
+      return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadRaw(At("list.txt")), "new");
+  EXPECT_EQ(NamesRaw(dir_.Path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST_F(Replacement, GivingUpWhereNothingCanBeDeletedRaisesNoSecondError) {
+  WriteRaw(At("list.txt"), "old");
+  // The destructor runs while the writer's exception is on its way. An exception of its own would
+  // end the child, and the code would be -1.
+  const int code = RunWithFailingCalls({testing::FileOperation::kDeleting}, EIO, [&] {
+    try {
+      ReplacementFile file(At("list.txt"));
+      file.Write("half of the new");
+      throw std::runtime_error("writer failed");
+    } catch (const std::runtime_error&) {
+      return 0;
+    }
+    return 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadRaw(At("list.txt")), "old");
+  // The system refused to delete the temporary file, so here it is rightly still there.
+  EXPECT_EQ(NamesRaw(dir_.Path()).size(), 2u);
 }
 
 // -- what a killed run left --------------------------------------------------
